The variables benchmark prints its targets as fixed text next to the figures and exits 0 however they turn out, so someone has to compare the numbers by hand. An engine call that fails during timing also looks like a very fast one. The report should show each target with whether it was met. A case whose engine calls did not give the expected number of rows should count as invalid and give exit status 1. With `--check`, a missed target should give exit status 2; without it, a miss is only reported. Any other argument should be refused with a usage line.

The benchmark measures each case against a raw LLDB reading and then prints a table, two comparisons between engine times and a closing line of targets. The targets exist only as text inside format strings: 0.5 for the cached page against the first page, 1.5 for the two child offsets against each other, and 1.5 and 2.0 for the ratios of (a) and (c). No code compares a measured value with any of them, and `main` ends with `return 0`. A script that runs this program therefore learns nothing from its exit status about the targets.

The second weakness is in what gets timed. Each timed engine call ends in `ValueOr({})` followed by `size()`, and the size goes into `g_sink`. If the engine call fails, the fallback is empty, the size is 0 and the call probably returns early. The benchmark then records a short time and carries on. Printing `g_sink % 10` at the end does not reveal this, because nobody knows which digit to expect.

These two points belong together. Once the program judges its own targets, a failing call is the easiest way to meet one. A verdict is only worth having if the calls behind it did the work, so I want the row count checked in the same step that introduces the verdicts.

Take case (a) with invented medians of 180 microseconds for the engine and 100 for the raw reading. Today the table shows a ratio of 1.80, the closing line states that (a) should be at most 1.5, and the exit status is 0. With the new lines the same row shows 1.80, a target of 1.5 and the verdict `missed`. The exit status stays 0 in a plain run and becomes 2 with `--check`.

Now suppose that every timed call for children at offset 9,900 fails in 4 microseconds while the raw reading takes 400. Today the ratio prints as 0.01, which looks like an excellent result under the target of 2.0, and the comparison with offset 0 looks excellent too. With the new lines each such call returns 0 rows where 100 are expected. The row and the comparison are both marked `invalid`, and the program exits with 1.

For the row check, `Measure` takes the expected number of rows, and the engine body returns the number it got. A small wrapper inside `Measure` adds that number to `g_sink`, as the bodies do themselves today, and counts a mismatch. The wrapper keeps the name `viaEngine`, so the timing loop can stay as it is. It adds an addition and a comparison of integers to each timed call, which is negligible beside a call measured in microseconds.

The alternative is to stop at the first wrong call with a message, as the setup code does for an unexpected page. I prefer counting, because the remaining cases still give useful figures and the count separates one stray failure from a case that never works. A case makes one untimed call plus 15 rounds of 20 calls, so the count can reach 301. I treat even one wrong call as invalidating the case: the median might survive it, but a request that sometimes fails on a stopped debuggee needs attention before its speed does.

The expected numbers follow from the requests. The three page cases ask for 50 rows and the child cases for 100. Case (d) asks for up to 2,000 rows from offset 0, so it should receive all the filtered locals, and `firstPage.totalFiltered` holds that number. Using it is better than writing 1100 into the check, since the label is only a round description of the fixture. This relies on the engine returning the whole filtered list when the requested count exceeds it, which is probably so but should be confirmed by one run.

I check only the engine side. A raw reading that went wrong would make the raw time shorter and the ratio larger, so it could produce a false miss but not a false success. The raw list in (d) is also read without the engine's filtering, so its length is not necessarily the number the engine returns, and a shared expected count would be wrong there.

The target ratio goes into `Figure` beside the times, so the number that is printed is the number that is judged. (a) gets 1.5 and both (c) cases get 2.0, as the closing line says today. The other three cases have no target against the raw reading, and I do not want to invent one, so they carry `kNoTarget` and show a dash in both new columns. In particular, (a') stays without a target, because the present text names only (a).

Judging lives in one function of a small `Report`, used for the table rows and for the two comparisons between engine times. It looks at wrong calls first, then at whether there is a target, then at `ratio <= maxRatio`. The comparison is inclusive because the targets are written with `<=`, so an exact 1.5 is met. It judges the unrounded ratio: 1.503 prints as 1.50 and is still missed, which can look odd but is correct. A comparison between two cases is invalid when either one had wrong calls.

Exit status needs some care, because timings vary with the machine. Returning a failure for every miss would break anyone who runs the benchmark just to read the numbers on a busy computer. Hence the opt-in `--check`, with status 2 to keep a slow result apart from a benchmark that could not run. An invalid case returns 1 even without the option, in line with the existing returns for an unexpected page or a missing array. If a run has both invalid and missed results, 1 wins.

`main` takes no parameters today, so any argument is silently ignored. With an option that decides the exit status, that would be harmful: a mistyped `--chek` would give a check that never fails on a miss. I therefore refuse unknown arguments before starting the server or the debuggee, while `stderr` still reaches the user. Running without arguments works as before.

The output keeps its first four columns and the beginning of both comparison lines, and the verdict is appended to each. The closing line changes, since the table now states the targets, and it reports the numbers of missed and invalid verdicts beside the sink digit. Anything that parses that last line would have to follow. To verify the result, I would pin down the inclusive boundary, a missed target with and without `--check`, an expected row count that is deliberately wrong so that the status is 1, and an unknown argument. The header comment should also describe the verdicts and the three exit statuses, because that is where someone setting up an automated run will look.

@@ -6,7 +6,10 @@
 //   (b) the same page again (page cache hit)
 //   (d) all 1,100 locals again at the same stop
 //   (c) 100 children of a 10,000-element array at offset 9,900 and at offset 0
-// Each figure is the median time per call over several rounds.
+// Each figure is the median time per call over several rounds. The targets are judged
+// against these medians; a case with engine calls that did not give the expected rows
+// is invalid, whatever its time. Exit status: 1 when the bench could not run or a case
+// is invalid, 2 when a target is missed and --check was given, otherwise 0.
 #include <lldb/API/LLDB.h>
 
 #include <cstdio>
@@ -28,6 +31,8 @@
 constexpr int kRounds = 15;
 constexpr int kCallsPerRound = 20;
 constexpr int32_t kLocalsFrame = 1;  // the fixture stops one call below the frame of interest
+constexpr double kNoTarget = 0;      // the case has no target against the raw reading
+constexpr int kExitMissed = 2;       // exit status of --check when a target is missed
 
 size_t g_sink = 0;
 
@@ -46,11 +51,23 @@
     const char* label;
     double engineUs;
     double rawUs;
+    double maxRatio;  // target for Ratio(), or kNoTarget
+    int wrongCalls;   // engine calls that did not give the expected rows
+
+    double Ratio() const { return engineUs / rawUs; }
 };
 
-// Alternates the two bodies round by round and returns their medians.
+// Alternates the two bodies round by round and returns their medians. `readRows` is
+// the engine's body and returns how many rows it got; calls that got another number
+// than `expectedRows` are counted, since their time is not that of the work.
 template <typename Engine, typename Raw>
-Figure Measure(const char* label, Engine&& viaEngine, Raw&& viaRaw) {
+Figure Measure(const char* label, double maxRatio, size_t expectedRows, Engine&& readRows, Raw&& viaRaw) {
+    int wrongCalls = 0;
+    auto viaEngine = [&] {
+        const size_t rows = readRows();
+        g_sink += rows;
+        if (rows != expectedRows) ++wrongCalls;
+    };
     viaEngine();
     viaRaw();
     std::vector<double> engineTimes, rawTimes;
@@ -58,7 +75,7 @@
         engineTimes.push_back(MicrosPerCall(kCallsPerRound, viaEngine));
         rawTimes.push_back(MicrosPerCall(kCallsPerRound, viaRaw));
     }
-    return {label, Median(engineTimes), Median(rawTimes)};
+    return {label, Median(engineTimes), Median(rawTimes), maxRatio, wrongCalls};
 }
 
 uint32_t RawIndexOf(lldb::SBValueList& list, const char* name) {
@@ -69,9 +86,50 @@
     return UINT32_MAX;
 }
 
+// Prints the figures with a verdict on each target and counts the bad verdicts.
+struct Report {
+    int missed = 0;
+    int invalid = 0;
+
+    // Wrong calls come first: the time of failed calls neither meets nor misses a target.
+    const char* Judge(double ratio, double maxRatio, int wrongCalls) {
+        if (wrongCalls > 0) {
+            ++invalid;
+            return "invalid";
+        }
+        if (maxRatio == kNoTarget) return "-";
+        if (ratio <= maxRatio) return "met";
+        ++missed;
+        return "missed";
+    }
+
+    void PrintCase(const Figure& f) {
+        char target[16] = "-";
+        if (f.maxRatio != kNoTarget) std::snprintf(target, sizeof(target), "%.1f", f.maxRatio);
+        const char* verdict = Judge(f.Ratio(), f.maxRatio, f.wrongCalls);
+        std::printf("%-38s %12.1f %12.1f %8.2f %8s %8s\n", f.label, f.engineUs, f.rawUs, f.Ratio(), target, verdict);
+        if (f.wrongCalls > 0) std::printf("    %d engine calls did not give the expected rows\n", f.wrongCalls);
+    }
+
+    // The engine time of one case as a multiple of another's.
+    void PrintComparison(const char* label, const Figure& f, const Figure& base, double maxRatio) {
+        const double ratio = f.engineUs / base.engineUs;
+        const char* verdict = Judge(ratio, maxRatio, f.wrongCalls + base.wrongCalls);
+        std::printf("%s engine: %.2f (target <= %.1f) %s\n", label, ratio, maxRatio, verdict);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     const HarnessPaths paths = DefaultHarnessPaths();
     lldb_debug::ApplyProcessEnvPairs(LldbEnvironmentPairs(paths));
     LoopbackPlatform platform(paths);
@@ -102,21 +160,23 @@
     std::vector<Figure> figures;
     // Filtered in full, as at the first stop in the function: what was learned at
     // this pc before is not used.
-    figures.push_back(Measure("(a) first page of 50, 1100 locals", [&] {
+    figures.push_back(Measure("(a) first page of 50, 1100 locals", 1.5, 50, [&] {
         lldb_debug::SetProcessEnv("LLDB_DEBUG_NO_FRAME_LAYOUTS", "1");
         engine.ClearFrameVariablesPageCache();
-        g_sink += engine.GetVariablesPage(lldb_debug::kSelectedThread, kLocalsFrame, 0, 50).ValueOr({}).variables.size();
+        const size_t rows =
+            engine.GetVariablesPage(lldb_debug::kSelectedThread, kLocalsFrame, 0, 50).ValueOr({}).variables.size();
         lldb_debug::SetProcessEnv("LLDB_DEBUG_NO_FRAME_LAYOUTS", "0");
+        return rows;
     }, rawPage));
-    figures.push_back(Measure("(a') the same at a pc seen before", [&] {
+    figures.push_back(Measure("(a') the same at a pc seen before", kNoTarget, 50, [&] {
         engine.ClearFrameVariablesPageCache();
-        g_sink += engine.GetVariablesPage(lldb_debug::kSelectedThread, kLocalsFrame, 0, 50).ValueOr({}).variables.size();
+        return engine.GetVariablesPage(lldb_debug::kSelectedThread, kLocalsFrame, 0, 50).ValueOr({}).variables.size();
     }, rawPage));
-    figures.push_back(Measure("(b) same page again (cache hit)", [&] {
-        g_sink += engine.GetVariablesPage(lldb_debug::kSelectedThread, kLocalsFrame, 0, 50).ValueOr({}).variables.size();
+    figures.push_back(Measure("(b) same page again (cache hit)", kNoTarget, 50, [&] {
+        return engine.GetVariablesPage(lldb_debug::kSelectedThread, kLocalsFrame, 0, 50).ValueOr({}).variables.size();
     }, rawPage));
-    figures.push_back(Measure("(d) all 1100 locals again", [&] {
-        g_sink += engine.GetVariablesPage(lldb_debug::kSelectedThread, kLocalsFrame, 0, 2000).ValueOr({}).variables.size();
+    figures.push_back(Measure("(d) all 1100 locals again", kNoTarget, static_cast<size_t>(firstPage.totalFiltered), [&] {
+        return engine.GetVariablesPage(lldb_debug::kSelectedThread, kLocalsFrame, 0, 2000).ValueOr({}).variables.size();
     }, [&] {
         lldb::SBFrame frame = process.GetSelectedThread().GetFrameAtIndex(kLocalsFrame);
         lldb::SBValueList list = frame.GetVariables(true, true, false, true);
@@ -143,19 +203,19 @@
             for (uint32_t i = start; i < start + 100; ++i) ReadRaw(big.GetChildAtIndex(i));
         };
     };
-    figures.push_back(Measure("(c) children 9900..9999 of 10000", [&] {
-        g_sink += engine.GetVariableChildrenRange(bigId, 9900, 100).ValueOr({}).size();
+    figures.push_back(Measure("(c) children 9900..9999 of 10000", 2.0, 100, [&] {
+        return engine.GetVariableChildrenRange(bigId, 9900, 100).ValueOr({}).size();
     }, rawChildren(9900)));
-    figures.push_back(Measure("(c) children 0..99 of 10000", [&] {
-        g_sink += engine.GetVariableChildrenRange(bigId, 0, 100).ValueOr({}).size();
+    figures.push_back(Measure("(c) children 0..99 of 10000", 2.0, 100, [&] {
+        return engine.GetVariableChildrenRange(bigId, 0, 100).ValueOr({}).size();
     }, rawChildren(0)));
 
-    std::printf("%-38s %12s %12s %8s\n", "case", "engine_us", "raw_sb_us", "ratio");
-    for (const Figure& f : figures) {
-        std::printf("%-38s %12.1f %12.1f %8.2f\n", f.label, f.engineUs, f.rawUs, f.engineUs / f.rawUs);
-    }
-    std::printf("(b)/(a) engine: %.2f (target <= 0.5)\n", figures[2].engineUs / figures[0].engineUs);
-    std::printf("(c) offset 9900 / offset 0 engine: %.2f (target <= 1.5)\n", figures[4].engineUs / figures[5].engineUs);
-    std::printf("targets: (a) ratio <= 1.5, (c) ratios <= 2.0  [sink %zu]\n", g_sink % 10);
-    return 0;
-}
+    Report report;
+    std::printf("%-38s %12s %12s %8s %8s %8s\n", "case", "engine_us", "raw_sb_us", "ratio", "target", "verdict");
+    for (const Figure& f : figures) report.PrintCase(f);
+    report.PrintComparison("(b)/(a)", figures[2], figures[0], 0.5);
+    report.PrintComparison("(c) offset 9900 / offset 0", figures[4], figures[5], 1.5);
+    std::printf("verdicts: %d missed, %d invalid  [sink %zu]\n", report.missed, report.invalid, g_sink % 10);
+    if (report.invalid > 0) return 1;
+    return check && report.missed > 0 ? kExitMissed : 0;
+}
